The setup of the post-processing frame test writes out the cube's angles and scale twice, once for this frame and once for the last, so changing one copy silently adds unintended motion. State each item's pose once, with only its position differing between frames, and keep the scene identical.

The setup fills three matrices for each item: world, inverse and previous. For the cube, world and previous are two full ComposeEuler calls with the same angles, (0.5, 0.6, 0), and the same unit scale. Only the position differs, 0.2 against -0.2 in x, and a comment has to point that out. If someone turns the cube in one call and forgets the other, the cube also rotates between frames, and the effects that use motion would probably show it. The sphere repeats the same world and inverse steps but gets its previous matrix by copying world.

I want one helper, Place, that takes the item, the position it comes from, the position it goes to, the angles and a single size. Both items scale equally on all axes, so one float is enough. Place composes world from the second position, derives inverse from world, and composes previous from the first position with the same angles and scale. A smaller helper that only set world and inverse and copied world into previous would suit the sphere, but the cube would still need a second ComposeEuler call with its angles and scale repeated, which is the duplication I want to remove.

The matrices must not change, because the frames are compared with stored references. For the cube, the present lines give world a translation of (0.2, 0.1, 0) and previous one of (-0.2, 0.1, 0). Place receives those two positions in from-to order and passes the same angles and a scale of (1, 1, 1), so all three matrices come out the same. For the sphere, previous is now composed rather than copied, but from the same position (-0.6, -0.45, -0.8), zero angles and scale 0.6 as world. The same call with the same arguments gives equal matrices, so the sphere still stands still.

The risk is swapping the two positions, since both are nVector and the compiler would accept either order. The cube would then slide left and also sit in the wrong place in the current frame, which the existing reference comparisons should catch. I see no need for a new test: the scene is the same, and those comparisons already pin it down.

@@ -91,18 +91,11 @@
         sphere = factory->LoadGeometry("@sys/gen/sphere", false, nullptr);
         // Both generated meshes must load, or every frame below would be drawn without them.
         ASSERT_TRUE(cube.Get() && sphere.Get()) << log.All();
-        cubeItem.world = nMatrix4::ComposeEuler(nVector(0.2f, 0.1f, 0.0f), nVector(0.5f, 0.6f, 0.0f),
-                                                nVector(1.0f, 1.0f, 1.0f));
-        cubeItem.inverse = nMatrix4::InverseTransform(cubeItem.world);
-        // Only the first vector differs from world, -0.2 against 0.2 in x, which gives the cube
-        // its motion between frames.
-        cubeItem.previous = nMatrix4::ComposeEuler(nVector(-0.2f, 0.1f, 0.0f), nVector(0.5f, 0.6f, 0.0f),
-                                                   nVector(1.0f, 1.0f, 1.0f));
-        sphereItem.world = nMatrix4::ComposeEuler(nVector(-0.6f, -0.45f, -0.8f), nVector(0.0f, 0.0f, 0.0f),
-                                                  nVector(0.6f, 0.6f, 0.6f));
-        sphereItem.inverse = nMatrix4::InverseTransform(sphereItem.world);
-        // The same as world: the sphere stands still.
-        sphereItem.previous = sphereItem.world;
+        // From -0.2 to 0.2 in x, which gives the cube its motion between frames.
+        Place(cubeItem, nVector(-0.2f, 0.1f, 0.0f), nVector(0.2f, 0.1f, 0.0f), nVector(0.5f, 0.6f, 0.0f), 1.0f);
+        // One position for both frames: the sphere stands still.
+        const nVector rest(-0.6f, -0.45f, -0.8f);
+        Place(sphereItem, rest, rest, nVector(0.0f, 0.0f, 0.0f), 0.6f);
         renderable.entries = {{&cubeItem, cube.Get()}, {&sphereItem, sphere.Get()}};
     }
     void TearDown() override
@@ -118,6 +111,14 @@
         cube = nullptr;
         sphere = nullptr;
         CoreFrame::TearDown();
+    }
+    // Puts item at to, and at from in the last frame, with the same angles and size in both.
+    void Place(gputest::TestItem& item, const nVector& from, const nVector& to, const nVector& angles, float size)
+    {
+        const nVector scale(size, size, size);
+        item.world = nMatrix4::ComposeEuler(to, angles, scale);
+        item.inverse = nMatrix4::InverseTransform(item.world);
+        item.previous = nMatrix4::ComposeEuler(from, angles, scale);
     }
     // A key with no value: the effect is named but keeps its own settings.
     void Ask(const char* key) { view.settings.SetKey(key, nullptr); }
